Registry value names ignore case, but here a value stored as `savepath` is missing for a caller that asks for `SavePath`. Writing `SavePath` then adds a second value beside the first, and deleting it leaves the other spelling in the file. Reads should find a value whatever case its name was stored in, with an exact match preferred. A write should leave one value, spelled as the caller spells it, and a deletion should remove every spelling. Deleting a value also drops a subkey of the same name today; that subkey should survive both operations.

These functions stand in for registry calls, and the registry compares value names without regard to case. The present lines do not. `HasValue` asks `m_settings->contains(name.toString())`, and on Unix systems `QSettings` compares the keys of an INI file case-sensitively. The name in the file therefore has to match the caller's name letter for letter, or the value counts as missing.

Take a group that holds only `savepath=/tmp/x`, perhaps typed by hand or written by code with a different habit. `ReadString(u"SavePath")` currently goes through `HasValue`, gets false from `contains` and returns `std::nullopt`. `WriteString(u"SavePath", u"/data")` then sets a second key, so the file holds both `savepath=/tmp/x` and `SavePath=/data`. Each reader now gets whichever value matches its own spelling, and nothing signals the disagreement.

Deletion has the mirror problem. `DeleteValue` checks `contains` for the exact name, returns true if that name is missing, and otherwise removes that key but no other spelling of it. With only `savepath` stored, `DeleteValue(u"SavePath")` reports success while the value stays. The header promises that the value is gone afterwards, and under registry rules that promise is broken. It matters for the callers that delete an old password entry and expect it to be gone.

The building block I want is a helper that lists the stored names in the current group that equal a given name apart from case. `childKeys()` returns the direct values of the group and leaves subgroups out, which is the right scope. I call this helper `StoredSpellings`, and it sorts its result. Without the sort, the choice between two inexact spellings would rest on an order that `QSettings` does not promise.

Reads go through `FindStoredName`, which tries the exact name first and scans only when that fails. This order keeps existing behaviour: a caller whose name is stored as written gets the same value as today, even if another spelling sits beside it, and pays for no scan. The fallback takes the first sorted spelling. With `savepath=/tmp/x` alone, `ReadString(u"SavePath")` now returns `/tmp/x`.

`HasValue` becomes a question to the same helper, so presence and reading cannot disagree. The check on `IsValueName` moves into the helper together with the null check on the settings, so an invalid key or a name with a separator is still treated as absent. `ReadString` and `ReadBinary` must also fetch the value under the name that was found. If they kept using `name.toString()`, `HasValue` would say yes and the lookup would return an empty variant.

For writes there are two reasonable policies. The registry keeps the spelling under which a value was first created, whereas I store the caller's spelling and drop the others. The caller's spelling is what `setValue` receives today, so a program that reads the file by exact name, such as an older build, still finds the value where it expects it. Keeping a hand-typed `savepath` would hide the update from such a reader.

After the change, `WriteString(u"SavePath", u"/data")` on that group leaves only `SavePath=/data`. If both spellings were there, `savepath` goes and `SavePath` is overwritten. Merely updating one and leaving the other would not be enough, because a third spelling such as `SAVEPATH` could then pick up the stale one. The three write functions share one `StoreValue` helper, so text, numbers and binary values follow the same rule.

Dropping a spelling needs care, because `QSettings::remove` deletes the key and also everything in a group of the same name. In this mapping such a group is a subkey, and a registry key may hold a value and a subkey with one name. `DeleteValue` already has this flaw when it calls `m_settings->remove(name.toString())`. If I used the plain call for other spellings, an ordinary write could wipe a subkey, which would be worse than the problem I am solving.

`RemoveValue` therefore collects the values of that group with `allKeys()`, removes the name and puts the collected values back. `allKeys()` includes nested groups, so deeper subkeys return as well. With `Cache=1` as a value and `Cache/Size=5` as a subkey value, `DeleteValue(u"Cache")` loses both today, and in future it loses only `Cache`. When no such group exists, the collection is empty and the extra steps change nothing. I considered skipping any spelling that also names a group, but then the value would survive its own deletion.

`DeleteValue` keeps its shape: the refusals come first, and nothing to delete still returns true without marking the key dirty. The only difference in that test is that it looks at the list of spellings instead of the exact name. `BeginChange` is still called once before any removal. For the three write functions it also still runs before the settings are touched, since the `IsValueName` and `BeginChange` checks stand ahead of the call that I replace.

I deliberately limit this to value names and leave the key path as it is. A section can carry data, since the login settings use a publisher ID as a subkey, and I do not know that two such IDs can never differ only in case. Merging them would mix two sets of credentials. Value names are probably fixed constants in every caller, so folding them is much safer. It still has to be checked that no caller keeps two values in one key whose names differ only in case.

No signature changes, so callers compile as before. A caller notices the difference only where the stored case differs from its own, or where a value shares its name with a subkey. A call to `HasValue` followed by `DeleteValue`, as the client configuration makes for its old password entry, now finds and clears that entry in any case.

Tests should first seed a group with one spelling and read it through another, for text, a number and binary data. Next comes a group with two spellings, where the exact one must win on reading, a write must leave a single name, and a deletion must leave none. A last case should give a value and a subkey the same name and check that the subkey keeps its contents after a deletion and after a write that replaces another spelling. Inspecting the file with a plain `QSettings` object is the surest way to see which names are really stored.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style keys onto QSettings INI files. The first part of a key path names the file
- * and the rest becomes a QSettings group, so each value name is a plain key in that group. Reads
- * go straight to QSettings. Writes pass through BeginChange, which refuses machine-wide keys and
+ * and the rest becomes a QSettings group, so each value name is a plain key in that group. Value
+ * names match without regard to case, as in the registry: a read prefers the exact name and falls
+ * back to another stored spelling, a write leaves only its caller's spelling, and a deletion
+ * removes them all. Writes pass through BeginChange, which refuses machine-wide keys and
  * creates the file with a private mode before the first change; Flush then syncs, chmods and
  * reports the status. The profile functions each open a short-lived RegistryKey for profileKey
  * joined with section, and their writes flush at once.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -41,6 +44,70 @@
 bool IsValueName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Lists the values of the current group whose names equal name apart from case: for "SavePath"
+// that can be "SavePath", "savepath" or both. QSettings itself compares INI keys exactly on Unix.
+QStringList StoredSpellings(const QSettings& settings, QStringView name)
+{
+    QStringList spellings;
+    // childKeys() holds direct values only, so subgroups never match.
+    const QStringList storedNames = settings.childKeys();
+    for (const QString& storedName : storedNames) {
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0)
+            spellings.append(storedName);
+    }
+    // Sorted, so the choice among several spellings is always the same.
+    spellings.sort();
+    return spellings;
+}
+
+// The name under which a value is stored: the exact one when present, else the first other
+// spelling; nullopt when there is none.
+std::optional<QString> FindStoredName(const QSettings* settings, QStringView name)
+{
+    // A name with a separator would reach into a subgroup, so it is treated as absent.
+    if (!settings || !IsValueName(name))
+        return std::nullopt;
+    const QString exactName = name.toString();
+    if (settings->contains(exactName))
+        return exactName;
+    const QStringList spellings = StoredSpellings(*settings, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.front();
+}
+
+// Removes one value. QSettings::remove also drops the group of the same name, which is a subkey
+// here, so the contents of that group are put back afterwards.
+void RemoveValue(QSettings& settings, const QString& storedName)
+{
+    QMap<QString, QVariant> subkeyValues;
+    settings.beginGroup(storedName);
+    // allKeys() covers nested groups too, as "Sub/Name".
+    const QStringList subkeyNames = settings.allKeys();
+    for (const QString& subkeyName : subkeyNames)
+        subkeyValues.insert(subkeyName, settings.value(subkeyName));
+    settings.endGroup();
+
+    settings.remove(storedName);
+
+    settings.beginGroup(storedName);
+    for (auto it = subkeyValues.cbegin(); it != subkeyValues.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Stores a value under the caller's spelling and drops the others, so that no reader can pick up
+// a stale one.
+void StoreValue(QSettings& settings, QStringView name, const QVariant& value)
+{
+    const QStringList spellings = StoredSpellings(settings, name);
+    for (const QString& spelling : spellings) {
+        if (spelling != name)
+            RemoveValue(settings, spelling);
+    }
+    settings.setValue(name.toString(), value);
 }
 
 // An empty section means the profile key itself; "P/1.0" with "S" gives "P/1.0/S".
@@ -99,15 +166,15 @@
 
 bool RegistryKey::HasValue(QStringView name) const
 {
-    // A name with a separator would reach into a subgroup, so it is treated as absent.
-    return m_settings && IsValueName(name) && m_settings->contains(name.toString());
+    return FindStoredName(m_settings.get(), name).has_value();
 }
 
 std::optional<QString> RegistryKey::ReadString(QStringView name) const
 {
-    if (!HasValue(name))
-        return std::nullopt;
-    const QVariant value = m_settings->value(name.toString());
+    const auto storedName = FindStoredName(m_settings.get(), name);
+    if (!storedName)
+        return std::nullopt;
+    const QVariant value = m_settings->value(*storedName);
     if (value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     // A stored text with an unquoted comma reads back from the INI file as a list; joining with
@@ -133,9 +200,10 @@
 
 std::optional<QByteArray> RegistryKey::ReadBinary(QStringView name) const
 {
-    if (!HasValue(name))
-        return std::nullopt;
-    const QVariant value = m_settings->value(name.toString());
+    const auto storedName = FindStoredName(m_settings.get(), name);
+    if (!storedName)
+        return std::nullopt;
+    const QVariant value = m_settings->value(*storedName);
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
@@ -145,7 +213,7 @@
 {
     if (!IsValueName(name) || !BeginChange())
         return false;
-    m_settings->setValue(name.toString(), value.toString());
+    StoreValue(*m_settings, name, value.toString());
     return true;
 }
 
@@ -153,7 +221,7 @@
 {
     if (!IsValueName(name) || !BeginChange())
         return false;
-    m_settings->setValue(name.toString(), QString::number(value));
+    StoreValue(*m_settings, name, QString::number(value));
     return true;
 }
 
@@ -161,7 +229,7 @@
 {
     if (!IsValueName(name) || !BeginChange())
         return false;
-    m_settings->setValue(name.toString(), value);
+    StoreValue(*m_settings, name, value);
     return true;
 }
 
@@ -170,10 +238,13 @@
     if (!m_settings || m_scope != RegistryScope::CurrentUser || !IsValueName(name))
         return false;
     // Nothing to delete still succeeds, without marking the key dirty.
-    if (!m_settings->contains(name.toString()))
+    const QStringList spellings = StoredSpellings(*m_settings, name);
+    if (spellings.isEmpty())
         return true;
     BeginChange();
-    m_settings->remove(name.toString());
+    // Every spelling goes; one left behind would still be found by the next read.
+    for (const QString& spelling : spellings)
+        RemoveValue(*m_settings, spelling);
     return true;
 }
 
